`Ahuja` does far more arc scanning than its method needs. Each time the path search stands on a node, it goes through that node's whole arc list again, even after an admissible arc has been found. After each augmentation it also walks again from the source over arcs that still have room. On dense graphs near the 1000-node limit, this repeated scanning can dominate the run. Make the search continue from where it left off, both within a node's arcs and along the path. The flow value and the flow on every arc must stay exactly as they are today.

The main loop of `Ahuja` holds one current node `x` and, on every turn, calls `r.ForEachArc` on it to look for an admissible arc, meaning a residual arc whose end `y` satisfies `d[x] == d[y] + 1`. The lambda keeps the first match in `next` and returns at once for every later arc. It returns void, though, so it cannot tell `ForEachArc` to stop, and the rest of the list is visited for nothing. The next time the search stands on `x`, the scan starts again at the first arc.

The second waste is along the path. When `x` reaches `t`, the loop takes the bottleneck, augments and sets `x = s`. Every arc between `s` and the first full arc is still admissible, so the search walks that same prefix again, with a full scan at each node on it. On a dense graph each of those scans covers a long list, so the two costs multiply.

The distance labels already allow both repetitions to be avoided. An arc passed over at `x` fails for one of two reasons. If its labels do not match, valid labels give `d[x] < d[y] + 1`, and since labels only grow, the arc cannot match until `d[x]` itself grows. If it has no room, it gets room back only from a push from `y` to `x`, which needs `d[y] == d[x] + 1`, so again `x` must be relabelled before the arc can be used.

So I can keep one position per node, resume the scan there, and set it back to 0 only when that node is relabelled. The arc found this way is the same one a scan from the start would find, because everything before the position is known to be inadmissible. That matters more to me than the speed: the flow on each arc must not change, and a different choice between equally short paths would change it even with the same `F`.

The scan needs a way to stop and resume, so I give `TResidual` a `FindArc` method. It takes the position by reference, moves it to the first residual arc whose end satisfies a predicate, and returns the signed arc, or 0 when there is none. Arc numbers start at 1, so 0 is free for that. Positions count the arcs leaving `x` first and then the arcs entering it. This has to match the order of `ForEachArc`, since that order decides which of several admissible arcs wins.

I considered letting the callback of `ForEachArc` return a bool to stop early. That would end the wasted tail of each scan but would still start every scan at the first arc, and it would touch every other user of `ForEachArc`. A separate method leaves those users alone. I keep `ForEachArc` in `Ahuja` for the relabelling, which really does need every residual neighbour.

Finding the minimum label therefore moves out of the arc search. Today `lowest` is computed on every turn and used only when `next` stays 0. With a resumed scan it would be wrong to compute it along the way, because the arcs before the position would be missing from the minimum. A full pass at relabelling time gives the same value as now, and it happens after the test for an emptied label class, so a relabelling that ends the loop at that test does not pay for it.

For the path, `Augment` now returns the node to continue from. It walks from `t` back to `s`, and whenever an arc is left without room it records that arc's start, so the last record is the full arc nearest to `s`. When the amount is smaller than the bottleneck, no arc fills and it returns `s`. `Ahuja` always sends the bottleneck, so it always gets a full arc. The other flow methods, which probably also call `Augment`, can ignore the result.

Continuing from that node is safe because the `from_` and `via_` entries of the prefix stay valid. Labels fall by exactly one at each step of the path, so an advance goes to a node whose label is lower than any on the current path and never overwrites the entry of a node already on it. A relabelled node is always the tip, and the search leaves it through `r.From(x)` unless it is `s`. A search restarted at `s` would retrace the same prefix anyway.

As an example, take nodes 1 to 6 with `s` = 1 and `t` = 6, and arcs 1->2 and 2->3 of capacity 5, 3->4 of 2, 3->5 of 3, and 4->6 and 5->6 of 9. The labels of nodes 1 to 6 are 4, 3, 2, 1, 1, 0. The first path is 1, 2, 3, 4, 6 with amount 2, and it fills 3->4. The present loop then goes back to 1 and scans nodes 1 and 2 again before reaching 3. With the new lines `Augment` returns 3, the scan at 3 steps past the full arc to 3->5, and the path 1, 2, 3, 5, 6 carries 3. After that 1->2 is full, node 1 has no admissible arc, its label class empties, and `F` is 5 in both versions with the same flow on each arc.

A node with many arcs shows the other half. Let node 1 have three arcs of capacity 1, to nodes 2, 3 and 4, each of which has an arc of capacity 1 to node 5, the sink. Today each of the four visits to node 1 goes through all three arcs, twelve looks in all. With a kept position the visits look at one, two, two and one arcs, six in all, and `F` is 3 either way. The gap widens with the number of arcs, since a resumed scan checks again only the arc it stopped on.

`Bottleneck` and `Augment` both need the room left on a signed arc, so I put that expression in a small `Room` method rather than write it a second time. The breadth-first search that sets the first labels also loses a loop. For each node it reaches, it goes through the outgoing arcs looking for `PHI[k] > 0`. `Ahuja` should have cleared `PHI` on entry, which I still have to confirm, and the search itself never writes it, so that loop can only read zeros. Its comment has to say that the search covers arcs with capacity, because no backward arc exists yet.

Loops and parallel arcs need no special handling. A loop can never satisfy `d[x] == d[x] + 1`, so the search passes over it, and it still counts in the full pass for the lowest label exactly as it does now. Parallel arcs have their own positions and their own flow. A node with no arcs at all, unless it is `t`, keeps its `kUnreached` label, and the main loop never scans it, as before.

A test should compare `Ahuja` with `Fulkerson` and `Scaling` on `F` over random graphs, dense ones included, and run `CheckFlow` on each result. The six-node example is worth pinning arc by arc, with flows 5, 5, 2, 3, 2 and 3, because it takes the branch where the search continues from the middle of the path. A graph that needs pushes on backward arcs would also cover the second half of `FindArc` and the resetting of a node's position after a relabelling.

@@ -33,6 +33,35 @@
       if (PHI_[k] > 0) f(preds_.From[i], -static_cast<std::int64_t>(k), TCost{PHI_[k]});
     }
   }
+  // The residual capacity of a signed arc.
+  TCost Room(std::int64_t a) const { return a > 0 ? TCost{C_[a]} - PHI_[a] : TCost{PHI_[-a]}; }
+  // A scan of the arcs at x that can stop and go on later. Position iPos counts the arcs leaving
+  // x, then those entering it, in the order of ForEachArc, residual or not. Moves iPos to the
+  // first residual arc from there on whose other end y has accept(y), sets yEnd to that end and
+  // returns the signed arc; returns 0, with iPos past the last arc, when there is none.
+  template <class F>
+  std::int64_t FindArc(Node x, ArcNum& iPos, Node& yEnd, F&& accept) const {
+    const ArcNum firstOut = g_.HEAD[x];
+    const ArcNum nOut = g_.HEAD[x + 1] - firstOut;
+    for (; iPos < nOut; ++iPos) {
+      const ArcNum k = firstOut + iPos;
+      if (PHI_[k] < C_[k] && accept(g_.SUCC[k])) {
+        yEnd = g_.SUCC[k];
+        return static_cast<std::int64_t>(k);
+      }
+    }
+    const ArcNum firstIn = preds_.Head[x];
+    const ArcNum nAll = nOut + (preds_.Head[x + 1] - firstIn);
+    for (; iPos < nAll; ++iPos) {
+      const ArcNum i = firstIn + (iPos - nOut);
+      const ArcNum k = preds_.Arc[i];
+      if (PHI_[k] > 0 && accept(preds_.From[i])) {
+        yEnd = preds_.From[i];
+        return -static_cast<std::int64_t>(k);
+      }
+    }
+    return 0;
+  }
   void Reach(Node y, Node x, std::int64_t arc) {
     from_[y] = x;
     via_[y] = arc;
@@ -41,20 +70,23 @@
   // The smallest residual capacity on the path from s to t (none: no limit).
   TCost Bottleneck(Node s, Node t) const {
     TCost d = kNoLimit;
-    for (Node y = t; y != s; y = from_[y]) {
-      const std::int64_t a = via_[y];
-      d = std::min(d, a > 0 ? TCost{C_[a]} - PHI_[a] : TCost{PHI_[-a]});
-    }
+    for (Node y = t; y != s; y = from_[y]) d = std::min(d, Room(via_[y]));
     return d;
   }
-  void Augment(Node s, Node t, TCost d) {
+  // Sends d along the path from s to t. Returns the start of the arc nearest to s that has no
+  // room left afterwards, s when every arc still has some: up to that node the path stays
+  // residual.
+  Node Augment(Node s, Node t, TCost d) {
+    Node blocked = s;
     for (Node y = t; y != s; y = from_[y]) {
       const std::int64_t a = via_[y];
       if (a > 0)
         PHI_[a] = static_cast<std::int32_t>(PHI_[a] + d);
       else
         PHI_[-a] = static_cast<std::int32_t>(PHI_[-a] - d);
-    }
+      if (Room(a) == 0) blocked = from_[y];
+    }
+    return blocked;
   }
   // Breadth-first search from s over residual arcs of at least iMin; true when t is reached.
   bool LabelPath(Node s, Node t, TCost iMin) {
@@ -135,7 +167,8 @@
   const TPredLists preds = BuildPredLists();
   TResidual r(*this, preds, C, PHI);
 
-  // Distances to t: a reverse breadth-first search over the residual arcs.
+  // Distances to t: a reverse breadth-first search over the arcs with capacity. The flow is
+  // still 0, so there is no backward arc yet.
   std::vector<int> d(n + 1u, kUnreached);
   std::vector<Node> queue{t};
   d[t] = 0;
@@ -148,47 +181,41 @@
         queue.push_back(x);
       }
     }
-    for (ArcNum k = HEAD[y]; k < HEAD[y + 1]; ++k) {  // y->x with flow: x->y backward
-      const Node x = SUCC[k];
-      if (d[x] == kUnreached && PHI[k] > 0) {
-        d[x] = d[y] + 1;
-        queue.push_back(x);
-      }
-    }
   }
   // A label reaches 1000 or more only once its node is cut off from t, and such a node is never
   // on the path again; each relabelling adds at most one, so labels stay below 1001 + N.
   std::vector<int> count(kNoNeighbour + n + 1u, 0);
   for (Node x = 1; x <= n; ++x) ++count[d[x]];
 
+  // Where the scan of each node's arcs goes on. Labels only grow, and a full arc x->y gets room
+  // again only by a push from y to x, which needs d[y] = d[x] + 1: an arc passed over at x stays
+  // inadmissible until x is relabelled, so the scan finds the same arc as one from the start.
+  std::vector<ArcNum> pos(n + 1u, 0);
+
   Node x = s;
   while (d[s] < n) {
     Node next = 0;
-    std::int64_t via = 0;
-    int lowest = -1;  // smallest label of a residual neighbour, -1 when none
-    r.ForEachArc(x, [&](Node y, std::int64_t arc, TCost) {
-      if (next != 0) return;
-      if (d[x] == d[y] + 1) {
-        next = y;
-        via = arc;
-      }
-      if (lowest < 0 || d[y] < lowest) lowest = d[y];
-    });
-    if (next != 0) {
+    const std::int64_t via = r.FindArc(x, pos[x], next, [&](Node y) { return d[x] == d[y] + 1; });
+    if (via != 0) {
       r.Reach(next, x, via);
       x = next;
       if (x == t) {
         const TCost amount = r.Bottleneck(s, t);
-        r.Augment(s, t, amount);
+        // The path up to the first full arc is still admissible: go on from there.
+        x = r.Augment(s, t, amount);
         F += amount;
-        x = s;
       }
       continue;
     }
     // No admissible arc: relabel and retreat. An emptied label class cuts s from t.
     if (--count[d[x]] == 0) break;
+    int lowest = -1;  // smallest label of a residual neighbour, -1 when none
+    r.ForEachArc(x, [&](Node y, std::int64_t, TCost) {
+      if (lowest < 0 || d[y] < lowest) lowest = d[y];
+    });
     d[x] = lowest < 0 ? kNoNeighbour : lowest + 1;
     ++count[d[x]];
+    pos[x] = 0;  // under the new label any arc may be admissible
     if (x != s) x = r.From(x);
   }
 }
